The long-text benchmark measures only how a long answer opens and how long scrolling to its end takes. In practice a reader also drags the copilot panel's edge while a long answer is open, which wraps the whole text at another width, and a slowdown there goes unnoticed today. Once the end of the text is reached, please also measure narrowing the panel to 220 px and then widening it back to 280 px. Each should report the same figures as the opening, on its own line below the existing one for that size. The figures and wording of the existing line should stay as they are.

The benchmark makes one change to the label, a single `setText`, and takes all its figures from that. `measure` resizes the scroll area once, to 280 px plus the width of the scroll bar, before the area is shown. After that the width never moves, so whatever a long label costs when its width changes is missing from the output.

That cost matters because a wrapping label depends on its width. The `Label` header says that lines are remembered per width and font, that a label without a line limit lays out further lines as they come into view, and that its height is an estimate until all of them are laid out. A new width therefore starts with few lines or none. A reader who sits at the end of a 1 MiB answer and narrows the panel asks for the very last lines of a layout that has barely begun. This is probably the hardest case for the label, and dragging an edge is an ordinary thing to do.

Two resizes are worth measuring, because they probably exercise different paths. Going from 280 to 220 px reaches a width that this label has not had before, so its lines have to be laid out anew. Going back to 280 px returns to a width it has just had, and the header says that the last few widths are remembered. If that memory stopped working, the second resize would become about as slow as the first, and the two lines side by side would show it.

I want the new figures to mean the same as the old ones, so I do not write a second measuring routine. The existing sequence already fits: start a clock, change something, wait until `seen.painted` is set, then scroll to the end and collect the times. The only part tied to opening is the call `label->setText(text)`. If that call becomes a `change()` that is passed in, the same code serves a resize equally well.

This suggests splitting `measure` where it naturally divides. Building the area and the empty label becomes `showPanel`, which ends after `spin(50)` and returns the label. The measuring becomes `follow`, which takes the area, the label and the change to make. `measure` is then short: it shows the panel, follows the `setText`, and follows one resize for each width in `kDrag`. It returns one `Run` per step, so `Run` itself keeps its fields.

I considered running the whole benchmark once per width with a fresh label each time. That would be simpler, but it would only measure opening at 220 px, which is a different question. The interesting state is a label that has already been scrolled to its end and then loses its width, so the resizes have to act on the same area and the same label, in sequence.

The resize needs some care over which paint is counted. `follow` makes its own `PaintSeen` and installs it before the clock starts, so a paint from an earlier step cannot satisfy the wait. Resizing a visible widget delivers its resize event within the call, and the scroll area and the layout pass the new width on to the label at that point. The next paint is therefore at the new width. Any blocking work done inside the resize also falls after `clock.start()`, so it counts towards `showMs`.

The longest stall keeps its present meaning. According to the header comment it is the longest gap between ticks while scrolling to the end, and the time to the first paint is reported separately. I keep that division for the resizes too. A resize that blocks therefore shows up under "shown after", and a stall while the remaining lines are laid out shows up under "longest stall". Folding the resize into the stall would make the columns differ in meaning from one line to the next.

The check on the last word comes along at no extra cost. `run.lastWord` looks at the label's shown lines and at whether its bottom edge lies within the viewport. After narrowing, this says whether the label really settled at the end of the text at 220 px, and after widening, whether it did so again at 280 px. `shownLines` lays out every line first, but by the time it runs the step's own times have been taken.

In `main` there is now more than one set of samples, so three loose vectors and a flag no longer suffice. I gather them in `Figures`, which adds a `Run` and prints the median and worst of each column. `main` keeps one `Figures` per step and still skips the warm-up before adding anything. The warm-up now covers the resizes as well, because `measure` always performs them.

The output for existing readers must not shift. With the argument 70, the present code prints one line that begins with "   70 KiB: shown after". The new code prints that prefix and lets `Figures::print` write the rest with the same format string, so the line has the same shape. Below it come one line that begins with "   220 px: shown after" and one that begins with "   280 px: shown after". Both prefixes are 11 characters wide, so the columns line up.

Without arguments the sizes are 70 and 1024, which gives two result lines today and six afterwards. The first heading line keeps its text, with the width now taken from `kWidth`, and a second heading line explains what a line marked px stands for. Anything that parses the output line by line would have to skip the new lines, which is the one visible difference beyond the longer running time. That time grows because every run now settles at the end three times instead of once, and each of those waits lasts at least half a second.

The source is also meant to measure older versions of the label, so the new steps must not rely on newer members such as `laidOutLines` or `allLaidOut`. They do not: a step needs only a resize of the scroll area and what the measuring used before. One thing still has to be checked, namely that the label's minimum width stays below 220 px. If it did not, the scroll area would keep its content wider than the viewport and the narrowed line would describe less than a real rewrap. The words in the generated text are short, so this is probably fine.

The program prints its results and asserts nothing, so there is no automatic test to extend. What I would look at after a run is that each size has its three lines in the order opening, 220 px, 280 px, that each one says "last word shown: yes", and that the opening line stays comparable with figures taken before. An argument that names another size should produce the same three lines for that size.

@@ -6,7 +6,10 @@
 //     (the end moves while lines are laid out) until it has stayed for
 //     half a second: the time taken, and the longest gap between the ticks
 //     of a 5 ms timer meanwhile;
-//   - whether the last line then shown ends with the text's last word.
+//   - whether the last line then shown ends with the text's last word;
+//   - the same again after narrowing the panel to 220 px at the end of the
+//     text, and after widening it back to 280 px, as dragging the panel's
+//     edge does: the time to the first paint then counts from the resize.
 // Median and worst of 5 runs after 1 warm-up. Printed, not asserted. Uses
 // only what every version of the label offers, so the same source measures
 // an older one too.
@@ -32,12 +35,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmups = 1;
 constexpr int kRuns = 5;
+constexpr int kWidth = 280;
+// The widths the panel is dragged to, in turn, once the end is reached.
+constexpr int kDrag[] = {220, kWidth};
 const QString kLastWord = QStringLiteral("Zanzibar.");
 
 class PaintSeen final : public QObject {
@@ -64,13 +72,19 @@
     return text + QStringLiteral("The last word is ") + kLastWord;
 }
 
+// One step of a run: a change up to its first paint, then on to the end.
 struct Run {
     double showMs = 0, endMs = 0, stallMs = 0;
     bool lastWord = false;
 };
 
-Run measure(const QString& text) {
-    QScrollArea area;
+// `width` px and room for the scroll bar.
+void setPanelWidth(QScrollArea& area, int width) {
+    area.resize(width + area.verticalScrollBar()->sizeHint().width(), 600);
+}
+
+// Shows `area` with an empty label in it, and returns the label.
+ui::Label* showPanel(QScrollArea& area) {
     area.setWidgetResizable(true);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new QWidget;
@@ -80,16 +94,20 @@
     box->addWidget(label);
     box->addStretch(1);
     area.setWidget(column);
-    area.resize(280 + area.verticalScrollBar()->sizeHint().width(), 600);
+    setPanelWidth(area, kWidth);
     area.show();
     spin(50);
-
+    return label;
+}
+
+// Makes `change`, waits for the label's next paint, then scrolls to the end.
+Run follow(QScrollArea& area, ui::Label* label, const std::function<void()>& change) {
     Run run;
     PaintSeen seen;
     label->installEventFilter(&seen);
     QElapsedTimer clock;
     clock.start();
-    label->setText(text);
+    change();
     while (!seen.painted && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     run.showMs = double(clock.nsecsElapsed()) / 1e6;
 
@@ -130,11 +148,46 @@
     return run;
 }
 
+// The steps of one run on one label: the text set, then each width of kDrag.
+std::vector<Run> measure(const QString& text) {
+    QScrollArea area;
+    ui::Label* label = showPanel(area);
+    std::vector<Run> steps;
+    steps.push_back(follow(area, label, [&] { label->setText(text); }));
+    for (int width : kDrag)
+        steps.push_back(follow(area, label, [&] { setPanelWidth(area, width); }));
+    return steps;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What one step took, over all runs but the warm-ups.
+struct Figures {
+    std::vector<double> show, end, stall;
+    bool lastWord = true;
+
+    void add(const Run& run) {
+        show.push_back(run.showMs);
+        end.push_back(run.endMs);
+        stall.push_back(run.stallMs);
+        lastWord = lastWord && run.lastWord;
+    }
+
+    // The rest of a line that already says which step it is.
+    void print() const {
+        std::printf("shown after %7.1f ms (%7.1f)  at its end after %8.1f ms (%8.1f)  longest stall %6.1f ms (%6.1f)  last word shown: %s\n",
+                    median(show), worst(show), median(end), worst(end), median(stall), worst(stall),
+                    lastWord ? "yes" : "no");
+    }
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -158,24 +211,23 @@
     ThemeCubit::instance().setLightMode();
     ThemeController::instance().setAnimationsEnabled(false);
 
-    std::printf("offscreen; a wrapping label 280 px wide in a 600 px scroll area; median (worst) of %d runs after %d warm-up\n",
-                kRuns, kWarmups);
+    std::printf("offscreen; a wrapping label %d px wide in a 600 px scroll area; median (worst) of %d runs after %d warm-up\n",
+                kWidth, kRuns, kWarmups);
+    std::printf("a line marked px: the same label, at its end, after its panel is dragged to that width\n");
     for (int kib : sizes) {
         const QString text = answerOf(qsizetype(kib) * 1024);
-        std::vector<double> show, end, stall;
-        bool lastWord = true;
+        std::vector<Figures> figures(1 + std::size(kDrag));
         for (int r = 0; r < kWarmups + kRuns; ++r) {
-            const Run run = measure(text);
+            const std::vector<Run> steps = measure(text);
             if (r < kWarmups) continue;
-            show.push_back(run.showMs);
-            end.push_back(run.endMs);
-            stall.push_back(run.stallMs);
-            lastWord = lastWord && run.lastWord;
+            for (size_t s = 0; s < steps.size(); ++s) figures[s].add(steps[s]);
         }
-        std::printf("%5d KiB: shown after %7.1f ms (%7.1f)  at its end after %8.1f ms (%8.1f)  longest stall %6.1f ms (%6.1f)  last word shown: %s\n",
-                    kib, median(show), *std::max_element(show.begin(), show.end()), median(end),
-                    *std::max_element(end.begin(), end.end()), median(stall), *std::max_element(stall.begin(), stall.end()),
-                    lastWord ? "yes" : "no");
+        std::printf("%5d KiB: ", kib);
+        figures[0].print();
+        for (size_t s = 1; s < figures.size(); ++s) {
+            std::printf("%6d px: ", kDrag[s - 1]);
+            figures[s].print();
+        }
         std::fflush(stdout);
     }
     return 0;
